The four peer benchmarks, iconv, icu, memcpy and fresh, are written out twice in bench/kernels.cpp, once for each conversion direction, and the output checks before timing repeat the same pattern. The copies differ only in the converters, the input and the names. Whoever changes how a peer is run or checked must do it twice, and one missed copy makes the two directions measure different work. Please have each peer's benchmark and check written once and used for both directions. Benchmark names, their order, the inputs and the check messages must stay as they are.

RegisterCorpus registers iconv, icu, memcpy and fresh for the conversion to UTF-8, and then registers the same four again for the conversion to code page 850. The memcpy and fresh bodies are identical in both groups. The iconv bodies differ only in the descriptor, iconv_to_utf8 or iconv_to_cp850. The icu bodies differ only in the order in which icu_utf8 and icu_cp858 reach IcuInto. Everything else that varies is the name prefix and whether corpus.cp850 or corpus.utf8 is read.

CheckPeers has the same shape on a smaller scale. After the round-trip comparison it makes four calls to Check: iconv and ICU into UTF-8, then iconv and ICU into code page 850. The second pair is the first one with input and expected output exchanged, the other converters, and "code page 850" instead of "UTF-8" at the end of the description.

The repetition matters because this is a comparison. The two groups are only useful if a peer is run in the same way in both. If somebody adds a step to the iconv body for one direction and forgets the other, everything still compiles and both groups still report numbers, but the figures no longer mean the same thing. Nothing in the present structure would point that out.

The cause is that Peers holds four handles side by side, and nothing says which of them belong together for one direction. Every place that needs a direction picks its handles by hand. So I want a small value type, Direction, with the iconv descriptor, the ICU target and source converters, and the name of the target as the check descriptions print it. Two functions, ToUtf8 and ToCp850, build it from Peers, and they become the only places where the benchmarks and checks pair up the handles.

Another way is to turn Peers itself into a per-direction object, with one instance for each direction. I decide against it. The two directions use the same two ICU converters and the same output buffer, so each instance would have to refer to things that the other one uses too, and the code that opens and closes the handles would have to be rearranged. Keeping Peers as the holder of the handles and deriving a cheap description from it leaves that part alone.

With Direction available, RegisterPeers takes a prefix, a direction, an input, a label and the peers, and registers the four benchmarks. RegisterCorpus calls it once per direction, at the point where each group of four stands now. The order is therefore preserved: iconv, icu, memcpy and fresh follow the registrations that already precede them in each half. I leave the ConvertText registrations where they are, since they time the function under test rather than a peer.

There is one obstacle in Register. Its body parameter is a plain function pointer, void (*)(const std::string&, Peers&), and a lambda converts to that only if it captures nothing. The shared iconv and icu bodies have to know their direction, so they need a capture. I change the parameter to a const reference to std::function with the same signature, which means including <functional>. The lambdas without captures are still accepted, because they convert to std::function implicitly.

I consider two ways of keeping the function pointer. One is to make the direction a template argument through pointers to members, which is harder to read than the duplication it removes. The other is to pass the direction as a third argument to every body, which would force it on memcpy, fresh and the bodies that time our own functions, none of which use it. A capture puts the direction only where it is needed.

This is timing code, so the cost of std::function deserves a thought. The loop in Register already calls body through a pointer, once per iteration, and each call processes a whole input. With std::function it is still one indirect call per iteration, and no std::function is constructed inside the loop. On inputs of many MiB I expect that to be far below what can be measured, although I have not timed it.

Lifetimes need more care. The lambda in Register captures input and peers by reference, and the benchmarks probably run only after all of them have been registered. RegisterPeers receives references and passes them on, so input still refers to the string inside the corpus and peers to the caller's object. The Direction, on the other hand, is a temporary made in the call, so the iconv and icu lambdas must capture it by value. Capturing it by reference would leave it dangling when the benchmark runs. Register in turn captures body by value, so the std::function carries its own copy of the handles.

For the checks I add CheckDirection, which takes the corpus name, the direction, the input, the wanted output and the output buffer. CheckPeers keeps the round-trip comparison first and then calls CheckDirection for UTF-8 and for code page 850. Within each call iconv comes before ICU, so the four checks run in their present order and the first disagreement found is the same one as now.

Take a corpus whose name is sample. Today the first check passes corpus.cp850 to IconvInto with peers.iconv_to_utf8, compares the result with corpus.utf8 and describes itself as "sample: iconv to UTF-8". Under the new code, ToUtf8 supplies the same descriptor and the target "UTF-8", and name + ": iconv to " + direction.target gives the same text. The last check likewise still reads "sample: ICU to code page 850".

For the benchmarks, take the icu entry in the second half of the same corpus. Today it is named "cp850/sample/icu", reads corpus.utf8 and calls IcuInto with p.icu_cp858 as the target and p.icu_utf8 as the source. With the shared function the prefix is "cp850/sample/", the input is again corpus.utf8, and ToCp850 sets to from icu_cp858 and from from icu_utf8. Swapping those two is the easiest mistake to make here, so that is what I will reread most carefully.

The checks themselves guard most of this. They use the same Direction values as the timed bodies, so a wrong descriptor or a swapped ICU pair should show up as a mismatch or a conversion failure before anything is timed. They do not cover the names, so the list of registered benchmarks should be compared before and after and must be identical, including its order. A run with a small BENCH_CORPUS_MIB is enough to exercise every check and every body in both directions.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -97,6 +98,22 @@
   std::string out;
 };
 
+// What the peers use for one direction; target is how the messages of the checks name it.
+struct Direction {
+  const char* target;
+  iconv_t cd;
+  UConverter* to;
+  UConverter* from;
+};
+
+Direction ToUtf8(const Peers& peers) {
+  return {"UTF-8", peers.iconv_to_utf8, peers.icu_utf8, peers.icu_cp858};
+}
+
+Direction ToCp850(const Peers& peers) {
+  return {"code page 850", peers.iconv_to_cp850, peers.icu_cp858, peers.icu_utf8};
+}
+
 void Check(const std::string& got, std::size_t length, const std::string& want,
            const std::string& what) {
   if (length != want.size() || std::memcmp(got.data(), want.data(), length) != 0) {
@@ -104,19 +121,21 @@
   }
 }
 
+// The peers of one direction must turn in into want, which is what ConvertText gives for it.
+void CheckDirection(const std::string& name, const Direction& direction, const std::string& in,
+                    const std::string& want, std::string& out) {
+  Check(out, IconvInto(direction.cd, in, out), want, name + ": iconv to " + direction.target);
+  Check(out, IcuInto(direction.to, direction.from, in, out), want,
+        name + ": ICU to " + direction.target);
+}
+
 // Every peer must give ConvertText's bytes, and the round trip must give the corpus back.
 void CheckPeers(const Corpus& corpus, Peers& peers) {
   if (ConvertText(corpus.utf8, "850") != corpus.cp850) {
     Fail(corpus.name + ": the round trip through UTF-8 does not give the corpus back");
   }
-  Check(peers.out, IconvInto(peers.iconv_to_utf8, corpus.cp850, peers.out), corpus.utf8,
-        corpus.name + ": iconv to UTF-8");
-  Check(peers.out, IcuInto(peers.icu_utf8, peers.icu_cp858, corpus.cp850, peers.out), corpus.utf8,
-        corpus.name + ": ICU to UTF-8");
-  Check(peers.out, IconvInto(peers.iconv_to_cp850, corpus.utf8, peers.out), corpus.cp850,
-        corpus.name + ": iconv to code page 850");
-  Check(peers.out, IcuInto(peers.icu_cp858, peers.icu_utf8, corpus.utf8, peers.out), corpus.cp850,
-        corpus.name + ": ICU to code page 850");
+  CheckDirection(corpus.name, ToUtf8(peers), corpus.cp850, corpus.utf8, peers.out);
+  CheckDirection(corpus.name, ToCp850(peers), corpus.utf8, corpus.cp850, peers.out);
 }
 
 // memcpy into pages mapped for the purpose and unmapped after: what a result of this size costs
@@ -131,7 +150,7 @@
 }
 
 void Register(const std::string& name, const std::string& input, const std::string& label,
-              void (*body)(const std::string&, Peers&), Peers& peers) {
+              const std::function<void(const std::string&, Peers&)>& body, Peers& peers) {
   benchmark::RegisterBenchmark(name.c_str(), [&input, &peers, label,
                                               body](benchmark::State& state) {
     for (auto _ : state) body(input, peers);
@@ -141,6 +160,35 @@
   })->Unit(benchmark::kMillisecond);
 }
 
+// The four peers of one direction on one input, named prefix + "iconv" and so on.
+void RegisterPeers(const std::string& prefix, const Direction& direction, const std::string& input,
+                   const std::string& label, Peers& peers) {
+  Register(
+      prefix + "iconv", input, label,
+      [direction](const std::string& in, Peers& p) {
+        benchmark::DoNotOptimize(IconvInto(direction.cd, in, p.out));
+        benchmark::ClobberMemory();
+      },
+      peers);
+  Register(
+      prefix + "icu", input, label,
+      [direction](const std::string& in, Peers& p) {
+        benchmark::DoNotOptimize(IcuInto(direction.to, direction.from, in, p.out));
+        benchmark::ClobberMemory();
+      },
+      peers);
+  Register(
+      prefix + "memcpy", input, label,
+      [](const std::string& in, Peers& p) {
+        std::memcpy(p.out.data(), in.data(), in.size());
+        benchmark::ClobberMemory();
+      },
+      peers);
+  Register(
+      prefix + "fresh", input, label,
+      [](const std::string& in, Peers&) { CopyToFreshPages(in); }, peers);
+}
+
 void RegisterCorpus(const Corpus& corpus, Peers& peers) {
   char share[64];
   std::snprintf(share, sizeof share, "%.1f%% upper", 100.0 * corpus::UpperShare(corpus.cp850));
@@ -163,30 +211,7 @@
         benchmark::ClobberMemory();
       },
       peers);
-  Register(
-      utf8 + "iconv", corpus.cp850, label,
-      [](const std::string& in, Peers& p) {
-        benchmark::DoNotOptimize(IconvInto(p.iconv_to_utf8, in, p.out));
-        benchmark::ClobberMemory();
-      },
-      peers);
-  Register(
-      utf8 + "icu", corpus.cp850, label,
-      [](const std::string& in, Peers& p) {
-        benchmark::DoNotOptimize(IcuInto(p.icu_utf8, p.icu_cp858, in, p.out));
-        benchmark::ClobberMemory();
-      },
-      peers);
-  Register(
-      utf8 + "memcpy", corpus.cp850, label,
-      [](const std::string& in, Peers& p) {
-        std::memcpy(p.out.data(), in.data(), in.size());
-        benchmark::ClobberMemory();
-      },
-      peers);
-  Register(
-      utf8 + "fresh", corpus.cp850, label,
-      [](const std::string& in, Peers&) { CopyToFreshPages(in); }, peers);
+  RegisterPeers(utf8, ToUtf8(peers), corpus.cp850, label, peers);
 
   const std::string cp850 = "cp850/" + corpus.name + "/";
   Register(
@@ -196,30 +221,7 @@
         benchmark::DoNotOptimize(out.data());
       },
       peers);
-  Register(
-      cp850 + "iconv", corpus.utf8, label,
-      [](const std::string& in, Peers& p) {
-        benchmark::DoNotOptimize(IconvInto(p.iconv_to_cp850, in, p.out));
-        benchmark::ClobberMemory();
-      },
-      peers);
-  Register(
-      cp850 + "icu", corpus.utf8, label,
-      [](const std::string& in, Peers& p) {
-        benchmark::DoNotOptimize(IcuInto(p.icu_cp858, p.icu_utf8, in, p.out));
-        benchmark::ClobberMemory();
-      },
-      peers);
-  Register(
-      cp850 + "memcpy", corpus.utf8, label,
-      [](const std::string& in, Peers& p) {
-        std::memcpy(p.out.data(), in.data(), in.size());
-        benchmark::ClobberMemory();
-      },
-      peers);
-  Register(
-      cp850 + "fresh", corpus.utf8, label,
-      [](const std::string& in, Peers&) { CopyToFreshPages(in); }, peers);
+  RegisterPeers(cp850, ToCp850(peers), corpus.utf8, label, peers);
 }
 
 }  // namespace
